The host example is meant to be read by people learning the interface, but PlayRamp does everything after activation in one long body. The error description lookup is written out twice, differing only in the language, and result codes are formatted by the same cast and format string in three places. The point count 3 is a bare number in two calls that share one amplitude array.

Make the example read as a short sequence of named steps, with each of these repetitions stated once. The calls, their order, the printed text and the exit code must stay as they are.

PlayRamp is the part of this program that a host author reads and copies from, and today it is one body that covers several unrelated things. It queries the version, opens the seat, creates an effect, adds a ramp, has a bad vibration refused, prints the reason in two languages, and finally plays the effect. The comment above it can say no more than "Everything after activation", which shows that the function has no single subject.

The clearest repetition is the lookup of error texts. The call to tmGetErrorDescriptionByCode appears twice with the same Check wrapper, the same name string and the same early return. Only the language argument differs, 1033 in the first call and tremmox::kLangRussian in the second. Both calls fill the same char16_t buffer, and both results go through ToUtf8 inside the printf arguments.

The second repetition is the formatting of an HRESULT. Check, the failure branch after tmOpen and the activation failure in main each combine "0x%08" PRIX32 with static_cast<uint32_t>. The cast matters because HRESULT is a signed type, so whoever copies one of these lines has to carry the cast along with the format. One small function that returns the formatted code removes that burden from all three messages.

The third is the point count. tmSetVibration and tmValidateVibration both take a literal 3, while times, amplitudes and badTimes get their sizes from their initialisers. Nothing ties the literals to the arrays. If someone adds a fourth amplitude and a fourth time, the program still compiles, and the library is still told about three points, so the new point is silently ignored.

I split PlayRamp along the order it already has: OpenSeat, CreateRamp, ShowRefusal and PlayOnce. Each step keeps the existing convention of returning false after reporting its own failure, so PlayRamp becomes a chain of && over the four. Short-circuiting gives the same early exit as the present return statements: when one step fails, no later step runs. It also guarantees that CreateRamp has written effect before PlayOnce receives it by value.

OpenSeat needs care, because a failed tmOpen is not a failure of the program. The present code prints a message and goes on, and its comment says that a game goes on playing without a seat. OpenSeat therefore returns true after either branch of the tmOpen report and returns false only when TmGetApiVersion fails. Wrapping tmOpen in Check would look tidier, but it would stop the example on a machine where the seat cannot be opened, and it would change the message too.

For the error texts I add GetErrorText, which owns the buffer of kErrorTextUnits units, makes the checked call and hands back UTF-8. I considered a loop over a table of languages and rejected it, because the two output lines are different sentences: the first includes the error code and the second is only "  in Russian: " and the text. A table would have to carry format strings, which is harder to follow than two calls. Fetching both texts before printing would also be wrong, since today the English line is already out when the Russian lookup fails.

The amplitudes are used by the ramp and by the refused vibration, so after the split they cannot remain a local of one step. I make them a constant, kRampAmplitudes, next to kRampPoints, and size both time arrays with kRampPoints as well. Deriving the count with std::size would also work, but it would need a conversion to uint32_t and would still not relate the time arrays to the amplitudes. A named size used in the declarations and in both calls is plainer.

That arrangement has a limit. A fourth initialiser without a change to kRampPoints is a compile error, which is an improvement over being ignored. Raising kRampPoints to 4 and forgetting one array is not caught by the compiler, because the missing element becomes zero. For the ramp times that would give 0, 200, 400, 0, a time that runs backwards, which the library probably refuses at run time. I accept this for an example of this size.

Take an HRESULT of E_FAIL, 0x80004005, returned by tmStartEffect. At present Check casts it and prints "tmStartEffect failed: 0x80004005" to stderr. With the new lines HresultText produces the string "0x80004005" and Check prints it through %s, so the line is identical. The buffer in HresultText holds 11 characters: two for the prefix, eight hexadecimal digits and the terminator. A 32-bit value never needs more than eight digits, so nothing is cut off.

For the refused vibration, the times are 0, 300, 100 with amplitudes 0, 128, 255 and a count of 3, both now and afterwards. The interface defines kErrTimeDecreasing as 87, so that is the code I expect errorCode to hold. The present lines then print "A bad vibration was refused with code 87: " followed by the English text, and afterwards the Russian line. The new lines make the same two lookups with 87 and print the same two lines in the same order. The branch that complains when the bad vibration is accepted is unaffected.

In main only the activation message changes its source form. It still prints the code, a newline and the text from TmGetActivationError. That text stays valid until the thread's next CoCreateInstance, and formatting the code makes no such call, so evaluating both as arguments of one fprintf is safe. The temporary string returned by HresultText lives until the end of the full expression, which is long enough for c_str() in each of the three messages.

A test of this should run the example against the registered library and compare its stdout, stderr and exit code with what the present program gives. The cases worth pinning down are a normal run, a tmOpen that fails but lets the run continue, and a lookup that succeeds in English and fails in Russian, where the English line must still appear. A stub of the seat interface that records its calls would also confirm that the order is unchanged and that nothing is called after the first reported failure except Release.

@@ -31,14 +31,22 @@
   }
 }
 
+// A result code as the messages show it, for example 0x80004005.
+std::string HresultText(HRESULT hr) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08" PRIX32, static_cast<uint32_t>(hr));
+  return text;
+}
+
 bool Check(HRESULT hr, const char* what) {
   if (SUCCEEDED(hr)) return true;
-  std::fprintf(stderr, "%s failed: 0x%08" PRIX32 "\n", what, static_cast<uint32_t>(hr));
+  std::fprintf(stderr, "%s failed: %s\n", what, HresultText(hr).c_str());
   return false;
 }
 
-// Everything after activation; false on a failure, which it has reported.
-bool PlayRamp(ITremmox* seat) {
+// The steps of PlayRamp follow in order. Each returns false on a failure,
+// which it has reported; a seat that does not open is not one.
+bool OpenSeat(ITremmox* seat) {
   int32_t version = 0;
   if (!Check(seat->TmGetApiVersion(&version), "TmGetApiVersion")) return false;
   std::printf("API version: %" PRId32 "\n", version);
@@ -49,47 +57,64 @@
   if (SUCCEEDED(opened)) {
     std::printf("tmOpen: status %" PRId32 " (%s)\n", status, StatusText(status));
   } else {
-    std::printf("tmOpen: failed with 0x%08" PRIX32 "; going on without the seat\n",
-                static_cast<uint32_t>(opened));
+    std::printf("tmOpen: failed with %s; going on without the seat\n",
+                HresultText(opened).c_str());
   }
+  return true;
+}
 
-  uint32_t effect = 0;
-  if (!Check(seat->tmCreateEffect(&effect), "tmCreateEffect")) return false;
-  std::printf("Created effect %" PRIu32 "\n", effect);
+// The ramp's amplitudes; the refused vibration uses them too.
+constexpr uint32_t kRampPoints = 3;
+constexpr uint8_t kRampAmplitudes[kRampPoints] = {0, 128, 255};
+
+bool CreateRamp(ITremmox* seat, uint32_t* effect) {
+  if (!Check(seat->tmCreateEffect(effect), "tmCreateEffect")) return false;
+  std::printf("Created effect %" PRIu32 "\n", *effect);
 
   // A ramp on all six zones: from silence to full strength in 400 ms.
-  const uint32_t times[] = {0, 200, 400};
-  const uint8_t amplitudes[] = {0, 128, 255};
+  const uint32_t times[kRampPoints] = {0, 200, 400};
   uint32_t vibration = 0;
-  if (!Check(seat->tmSetVibration(effect, tremmox::kAllZones, times, amplitudes, 3, &vibration),
+  if (!Check(seat->tmSetVibration(*effect, tremmox::kAllZones, times, kRampAmplitudes,
+                                  kRampPoints, &vibration),
              "tmSetVibration")) {
     return false;
   }
   std::printf("Added vibration %" PRIu32 ": ramp 0 to 255 over 400 ms on zones 0x%04" PRIX32 "\n",
               vibration, tremmox::kAllZones);
+  return true;
+}
 
-  // A vibration whose time runs backwards is refused; validation says why.
-  const uint32_t badTimes[] = {0, 300, 100};
+// The library's text for an error code, as UTF-8 in *out.
+bool GetErrorText(ITremmox* seat, uint32_t errorCode, uint32_t langId, std::string* out) {
+  char16_t text[tremmox::kErrorTextUnits];
+  if (!Check(seat->tmGetErrorDescriptionByCode(errorCode, langId, text),
+             "tmGetErrorDescriptionByCode")) {
+    return false;
+  }
+  *out = ToUtf8(text);
+  return true;
+}
+
+// A vibration whose time runs backwards is refused; validation says why.
+bool ShowRefusal(ITremmox* seat) {
+  const uint32_t badTimes[kRampPoints] = {0, 300, 100};
   uint32_t errorCode = 0;
   const HRESULT validated =
-      seat->tmValidateVibration(&errorCode, tremmox::kAllZones, 3, badTimes, amplitudes);
+      seat->tmValidateVibration(&errorCode, tremmox::kAllZones, kRampPoints, badTimes,
+                                kRampAmplitudes);
   if (SUCCEEDED(validated) || errorCode == tremmox::kErrNone) {
     std::fprintf(stderr, "tmValidateVibration accepted a vibration whose time runs backwards\n");
     return false;
   }
-  char16_t text[tremmox::kErrorTextUnits];
-  if (!Check(seat->tmGetErrorDescriptionByCode(errorCode, 1033, text),
-             "tmGetErrorDescriptionByCode")) {
-    return false;
-  }
-  std::printf("A bad vibration was refused with code %" PRIu32 ": %s\n", errorCode,
-              ToUtf8(text).c_str());
-  if (!Check(seat->tmGetErrorDescriptionByCode(errorCode, tremmox::kLangRussian, text),
-             "tmGetErrorDescriptionByCode")) {
-    return false;
-  }
-  std::printf("  in Russian: %s\n", ToUtf8(text).c_str());
+  std::string text;
+  if (!GetErrorText(seat, errorCode, 1033, &text)) return false;
+  std::printf("A bad vibration was refused with code %" PRIu32 ": %s\n", errorCode, text.c_str());
+  if (!GetErrorText(seat, errorCode, tremmox::kLangRussian, &text)) return false;
+  std::printf("  in Russian: %s\n", text.c_str());
+  return true;
+}
 
+bool PlayOnce(ITremmox* seat, uint32_t effect) {
   uint32_t length = 0;
   uint8_t infinite = 0;
   if (!Check(seat->tmGetEffectLength(effect, &length, &infinite), "tmGetEffectLength")) {
@@ -102,6 +127,13 @@
   return true;
 }
 
+// Everything after activation; false on a failure, which it has reported.
+bool PlayRamp(ITremmox* seat) {
+  uint32_t effect = 0;
+  return OpenSeat(seat) && CreateRamp(seat, &effect) && ShowRefusal(seat) &&
+         PlayOnce(seat, effect);
+}
+
 }  // namespace
 
 int main() {
@@ -109,8 +141,8 @@
   const HRESULT hr = CoCreateInstance(CLSID_Tremmox, nullptr, CLSCTX_INPROC_SERVER,
                                       IID_ITremmox, &object);
   if (FAILED(hr)) {
-    std::fprintf(stderr, "Cannot create the Tremmox object: 0x%08" PRIX32 "\n%s\n",
-                 static_cast<uint32_t>(hr), TmGetActivationError());
+    std::fprintf(stderr, "Cannot create the Tremmox object: %s\n%s\n",
+                 HresultText(hr).c_str(), TmGetActivationError());
     if (hr == REGDB_E_CLASSNOTREG) {
       std::fprintf(stderr, "Register the library first: tmregsvr /path/to/libtmApi.so\n");
     }
